When a PNG read fails, the abort flag is set but nothing says why. An image past the size cap, a file too short for its declared size, missing storage for the bitmap and a library error in the header, the setup, the rows or the trailing chunks all look the same to the caller. The reader should give a short reason for these failures in the progress record, with the size or the failing row where that helps. When the flag is set, quiet short reads and stream exceptions must stay as they are, and the first reason recorded is kept.

The progress record has two ways to report failure. Abort only sets the flag, while Fail sets the flag and also stores a sentence in Reason, which is the engine's LastError. ReadPNGStream uses Abort alone: when PngCreateRead fails, when DeclaredSizeFits refuses the size and when Bitmap->Allocate raises EOutOfMemory. In these cases the caller learns that the read failed and nothing more.

The guarded calls are a second silent group. When PngReadInfo or PngSetupRead returns false, the code goes straight to Rethrow, which does nothing unless an exception is parked. When PngReadRow returns false, the loops end, and when PngReadEnd returns false, the late texts are simply skipped. For a library error the flag is probably set inside the error handler, because the context carries the Aborting pointer, but that handler has no access to Reason. The sentence therefore has to come from ReadPNGStream.

The three direct Abort calls are simple. Each of them already means failure, so replacing Abort with Fail leaves the flag as it is and adds the text. Fail keeps an existing reason and tolerates a null Reason pointer, so a caller that does not supply one sees no difference.

The guarded calls need more care, because false does not always mean failure. The context's Quiet member marks a short read that ends without the abort flag, and Pending marks a stream exception that is rethrown later. Calling Fail after every false result would turn a truncated but usable file into an aborted read. I therefore add a small lambda, Explain, which calls Fail only when nothing is pending, the end is not quiet and the flag is already set. In those conditions the flag cannot change, and the only effect is on Reason.

I considered carrying libpng's own message through the context instead. That would mean a new member in TPngContext and a change to the error callback, both of which live in other files, and it would show users the library's internal wording. What ReadPNGStream knows itself, namely the stage, the size and the row, is more useful to someone deciding whether a file is broken or merely too big, and it needs no change elsewhere.

The refused size deserves two sentences, because DeclaredSizeFits rejects for two different reasons. Take a 20000 x 20000 image that PngReadInfo lets through. It has 400000000 pixels, more than the 268435456 of MaxImagePixels, so today the flag is set and Reason stays empty. With the change Reason reads "The PNG image is too large (20000 x 20000 pixels, at most 268435456 in all)". Calling ImageSizeAllowed again tells this case apart from the other one without repeating the limit.

The other case is a file that is too short for what it declares. With 500 bytes left, deflate at 1032 bytes per byte can yield at most 516000 bytes, while 10000 x 10000 pixels need 12500000 bytes even at one bit each. The size is under the cap but is refused, and the text becomes "The PNG file is too short for its 10000 x 10000 pixels (500 bytes left)". The byte count comes from the same Remaining value that the check used, so the message and the decision cannot disagree.

For a row failure the position matters most. Y counts from 0, so I print Y + 1. If a library error stops row index 119 of a 200-row image, the present code ends the loops and leaves Reason empty, whereas the new code records "The PNG image data could not be decoded at row 120 of 200". With several passes the row alone is ambiguous, since each pass walks the rows again, so the text then adds, for example, ", pass 3 of 7". I write "could not be decoded" rather than "damaged", because the library may also fail for other reasons, such as memory.

A setup failure names the colour type and the depth, since those are the properties of the file that the requested transformations depend on. The header and the trailing chunks get fixed sentences, because a false result there does not tell which chunk was at fault. All texts follow the form that Fail asks for, a short sentence without a final stop, and each mentions PNG so that it can be understood away from the file name.

The order of the calls matters in one respect. Explain must run before Rethrow on the early returns, although it does nothing when Pending is set, so the exception still leaves with its own message. In the row loop the explanation is recorded before the break, and the rest of the function still runs, so the rows already decoded are kept as before.

Two points still have to be checked. Another thread may set the abort flag, so if the read callback itself stops on that flag, a user's cancellation could be explained as a decoding failure; I expect that it does not, but the callback should be read. The icon reader also passes its Progress to ReadPNGStream, and because the first reason is kept, a PNG reason will now win over any text it might set afterwards. That is probably the more precise of the two.

Tests should give the progress record a Reason string and an abort flag. A size over the cap and a size that the remaining bytes cannot hold should produce their two different texts, and a corrupted data stream should name a row. A file cut off in the middle of its rows should leave both the flag and Reason untouched, and a stream that raises should still raise with Reason empty. A Reason filled beforehand should survive a failure unchanged.

@@ -20,9 +20,10 @@
 // Decodes a PNG into a bitmap, its parameters and an optional mask, driving one TPngContext
 // through PngCreateRead, PngReadInfo, PngSetupRead, PngReadRow and PngReadEnd in that order. This
 // guard owns the context, so returns and exceptions in ReadPNGStream alike release the library's
-// structures. The helpers after it work on what the info structure already holds. A guarded call
-// that returns false may have parked a stream exception in the context, which ReadPNGStream then
-// rethrows.
+// structures. The helpers after it work on what the info structure already holds, save the last
+// three, which word the reasons of a failed read. A guarded call that returns false may have
+// parked a stream exception in the context, which ReadPNGStream then rethrows; a library error
+// gets a reason in the progress record instead.
 struct TReadGuard {
   TPngContext C;
   ~TReadGuard() { PngDestroyRead(&C); }
@@ -101,6 +102,42 @@
   return PxBGR(Scale(B->red), Scale(B->green), Scale(B->blue));
 }
 
+// Why DeclaredSizeFits refused a size: past the cap for any image, or more than the Remaining
+// bytes could hold.
+QString SizeRefusal(png_uint_32 W, png_uint_32 H, int64_t Remaining) {
+  if (!ImageSizeAllowed(W, H))
+    return QStringLiteral("The PNG image is too large (%1 x %2 pixels, at most %3 in all)")
+        .arg(W)
+        .arg(H)
+        .arg(MaxImagePixels);
+  return QStringLiteral("The PNG file is too short for its %1 x %2 pixels (%3 bytes left)")
+      .arg(W)
+      .arg(H)
+      .arg(Remaining);
+}
+
+// The library refused the transformations; names the file's layout they were asked for.
+QString LayoutFailure(int ColorType, int Depth) {
+  QString Kind;
+  switch (ColorType) {
+  case PNG_COLOR_TYPE_PALETTE: Kind = QStringLiteral("palette"); break;
+  case PNG_COLOR_TYPE_RGB: Kind = QStringLiteral("RGB"); break;
+  case PNG_COLOR_TYPE_GRAY_ALPHA: Kind = QStringLiteral("grey with alpha"); break;
+  case PNG_COLOR_TYPE_RGB_ALPHA: Kind = QStringLiteral("RGB with alpha"); break;
+  default: Kind = QStringLiteral("grey"); break;
+  }
+  return QStringLiteral("The PNG rows could not be set up (%1, depth %2)").arg(Kind).arg(Depth);
+}
+
+// Where the image data failed, counted from 1. Every pass walks all rows, so an interlaced file
+// needs its pass named too.
+QString RowFailure(png_uint_32 Y, png_uint_32 H, int Pass, int Passes) {
+  QString Why = QStringLiteral("The PNG image data could not be decoded at row %1 of %2").arg(Y + 1).arg(H);
+  if (Passes > 1)
+    Why += QStringLiteral(", pass %1 of %2").arg(Pass + 1).arg(Passes);
+  return Why;
+}
+
 } // namespace
 
 void ReadPNGStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, TIOProgressState &Progress,
@@ -111,7 +148,7 @@
   C.StreamEnd = Stream->Size();
   C.Aborting = Progress.Aborting;
   if (!PngCreateRead(&C)) {
-    Progress.Abort();
+    Progress.Fail(QStringLiteral("The PNG library could not be started"));
     return;
   }
   // Does nothing unless a callback parked an exception, so a plain library failure just returns.
@@ -119,8 +156,17 @@
     if (C.Pending)
       std::rethrow_exception(C.Pending);
   };
-  if (!PngReadInfo(&C))
+  // Gives the reason for a guarded call that failed with the abort flag set. A parked exception
+  // brings its own message, and a short read that ends quietly is no failure; the flag itself
+  // never changes here.
+  auto Explain = [&C, &Progress](const QString &Why) {
+    if (!C.Pending && !C.Quiet && Progress.Aborted())
+      Progress.Fail(Why);
+  };
+  if (!PngReadInfo(&C)) {
+    Explain(QStringLiteral("The PNG header could not be read"));
     return Rethrow();
+  }
   // From here on a short read may end quietly and keep the rows decoded so far.
   C.HeaderRead = true;
   png_uint_32 W = 0, H = 0;
@@ -206,12 +252,14 @@
   const int64_t Remaining = C.StreamEnd - Stream->Position();
   // The last argument is the number of pixels one compressed byte can yield at best.
   if (!DeclaredSizeFits(W, H, Remaining, double(W) * H * DeflateBytesPerByte / RawBytes)) {
-    Progress.Abort();
+    Progress.Fail(SizeRefusal(W, H, Remaining));
     return;
   }
   int Passes = 1;
-  if (!PngSetupRead(&C, &Setup, &Passes))
+  if (!PngSetupRead(&C, &Setup, &Passes)) {
+    Explain(LayoutFailure(ColorType, Depth));
     return Rethrow();
+  }
 
   const TPxPixelFormatId Format = Mono     ? px1Bit
                                   : Native ? (ColorType == PNG_COLOR_TYPE_PALETTE ? px8Palette : px8Gray)
@@ -219,7 +267,10 @@
   try {
     Bitmap->Allocate(int(W), int(H), Format);
   } catch (const EOutOfMemory &) {
-    Progress.Abort(); // more than the pixel container can hold
+    // More than the pixel container can hold.
+    Progress.Fail(QStringLiteral("There is not enough storage for the %1 x %2 pixels of the PNG image")
+                      .arg(W)
+                      .arg(H));
     return;
   }
   if (Format == px8Palette)
@@ -258,6 +309,7 @@
       // Ends both loops; the rows already decoded stay in the bitmap, and a parked exception waits
       // for the last line.
       if (!PngReadRow(&C, Target)) {
+        Explain(RowFailure(Y, H, Pass, Passes));
         Ended = true;
         break;
       }
@@ -292,8 +344,12 @@
   }
   // Texts may also follow the image data, and the library has them only after the end of the file
   // was read.
-  if (!Ended && PngReadEnd(&C))
-    TextsTaken = TakeTexts(C, Params, TextsTaken);
+  if (!Ended) {
+    if (PngReadEnd(&C))
+      TextsTaken = TakeTexts(C, Params, TextsTaken);
+    else
+      Explain(QStringLiteral("The PNG chunks after the image data could not be read"));
+  }
   if (Mask) {
     Mask->CheckFull();
     if (Mask->Full())
